When a graph window is narrow but far from zero, the grid lettering becomes useless. With Graph_num_precision at 4, a y window of 1000..1001 with nine grid lines has ten lettered lines, but they read only "1001" or "1000", so the scale cannot be read.

Neighbouring grid lines with different values should get different texts on both axes, using more digits than Graph_num_precision only where that setting cannot tell them apart. With the longer texts, x lettering should stay legible: a text that would touch the previous one or run off the right edge is omitted, but its line stays. Windows that already letter distinctly must look as they do today.

DrawGrid reads Graph_num_precision into p and hands that same p to grid_value_text for each column and each row. Nothing relates p to the distance between two lines. The number of digits needed to tell two values apart depends on how large they are compared with their difference, so a fixed count fails as soon as the window is narrow and far from zero.

Take a y window of 1000..1001 over 100 rows with Graph_Gridlines_y at 9, automatic rounding on and p at 4. The spacing dy is 0.1. Zero is far outside the window, so y0 is ymax and the rows stand at 1001, 1000.9, 1000.8 and so on down to 1000.1. Four digits turn 1000.9, 1000.8, 1000.7 and 1000.6 all into "1001", and the lowest rows into "1000". There are ten lines and two different texts. A sum that stays close to a constant probably gives this kind of window in practice, because the graphs fit the y window to the data.

With the new code the rows are first tested at 4 digits, the test finds "1001" twice in a row, and 5 digits are tried. These give "1001", "1000.9", "1000.8" down to "1000.1", which are all different, so the rows are lettered with 5 digits. A window of 0..10 with a spacing of 1 passes the test at once at 4 digits and keeps its texts.

The rule I choose is the weakest one that cures the fault: the configured precision stands as long as neighbouring lines with different values get different texts. I could instead derive the digits from the ratio of value to spacing, but that would also lengthen texts which are merely rounded and still distinct. Graph_num_precision is the user's choice, and overriding it in those cases would change graphs that can be read today.

Another way would be to letter only the difference from a base value and to write the base once somewhere. That needs a free place on the surface for the base, and each text would then no longer be the value of its line. Full values with more digits keep the meaning of the lettering as it is.

The test compares only neighbours. That is enough, because the values along one direction are monotonic and rounding to a number of digits keeps their order, so two equal texts further apart would imply equal texts in between. It stops at the first repetition, so a useless precision is rejected quickly.

The search ends at 17 digits, since 17 significant digits distinguish any two different doubles. A window only a few representable numbers wide can still produce the same double for two successive lines. No precision separates those, so the test ignores neighbours whose values are equal and does not raise the digits on their account. num_text treats a precision of 0 or less as 7 digits, so the search starts from 7 in that case and cannot end up with fewer digits than the setting means.

The digits have to be known before the first text is written, yet today each value is computed inside the drawing loop, which also finds out only there where the window ends. I therefore want each direction worked out beforehand: first value, step, number of lines, position of zero, whether the axis is in view, and digits. One small struct, GridScale, holds this for the columns and again for the rows, and the lettering test and the drawing loops both take their values from it. They cannot disagree about which lines exist.

I do not collect the lines in a vector. A value follows from the first one and the step, so counting the lines is enough and needs no memory that grows with the line count. The cap stays the same: a loop running to i <= nx + 4 makes at most nx + 5 passes, so that is the limit given to the count, and likewise for ny. The end conditions px >= W and py >= H become the test that stops the count.

For the rows the step is stored as -dy. Adding i times -dy gives the same double as subtracting i times dy, so no line moves. The clamping of the zero position is the same for both directions, so it goes into one helper, which still takes the flag before it clamps. That order matters: the flag says whether zero is in the window, and the clamped position would always claim that it is.

More digits mean wider texts, and on the x axis the texts stand side by side. For 1000..1001 over 200 columns the lines are about 20 pixels apart. With a font 6 pixels wide per character, "1000.1" takes 36 pixels, so lettering each line would put the texts on top of one another. When the digits have been raised, a text is therefore left out if its column lies before the end of the previous text plus one blank. The grid line itself is still drawn.

The right edge needs similar care, because a text cut off there loses exactly the last digits that tell it from its neighbour. Such a text is omitted too. The first text is always written, so the axis does not end up without any lettering on a very narrow image. The rows need no thinning: their texts stand below one another, and extra digits do not make them higher.

I apply this thinning only when the digits differ from p. Texts at the configured precision may overlap today as well, but omitting them would change graphs that nobody asks to change. For those windows the order of moveTo, lineTo and textOut and their arguments stay the same, which matters because the tests use a canvas that records its calls. Rows within a thousandth of the window height of zero still get no text.

A test should pin down the y window 1000..1001 at precision 4 with the texts "1001", "1000.9" and onwards. It should check the same range along x, where the written texts must differ and must not overlap while all ten vertical lines are still drawn. It should also cover a window such as 0..10, whose texts must be exactly those of the configured precision, and one with xmin and xmax as adjacent doubles, where DrawGrid has to finish normally.

@@ -1,14 +1,19 @@
 /*
  * Maps values to pixels, chooses round scale ends and draws the grid the graphs share. Both
  * mappings end in one clamped truncation, so a NaN or huge value still gives an int that ends the
- * grid loops. DrawGrid sets the colours first, then works out spacing, axis position and line
- * origin, draws the lettered lines and puts the axes on top. A y window from y_scale_with_border
- * can be passed straight to it, as both round by the same rules under Graph_Gridlines_Auto.
+ * grid loops. DrawGrid sets the colours first, then works out spacing, axis position, line origin
+ * and the digits of the lettering, draws the lettered lines and puts the axes on top. The digits
+ * are Graph_num_precision, or more where that many would letter neighbouring lines alike. A y
+ * window from y_scale_with_border can be passed straight to it, as both round by the same rules
+ * under Graph_Gridlines_Auto.
  */
 #include "core/graphs/drawing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/config/parameter_keywords.h"
 #include "core/graphs/graph_context.h"
@@ -30,6 +35,69 @@
     if (v <= static_cast<long double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// One direction of the grid, worked out before anything is drawn: the vertical lines from left to
+// right or the horizontal ones from top to bottom.
+struct GridScale {
+    double first = 0;   // value of line 0
+    double step = 0;    // from one line to the next, negative for the horizontal lines
+    int count = 0;      // lines inside the window
+    int zero = 0;       // pixel of the value 0, or the nearest edge
+    bool axis = false;  // the value 0 lies in the window
+    int digits = 0;     // precision of the lettering
+
+    double value(int i) const { return first + i * step; }
+};
+
+// The flag is taken before clamping: it tells whether the zero line lies in the window, while the
+// clamped pixel only places the lettering, at the nearest edge when zero is outside.
+void place_zero(GridScale& s, int pix, int size)
+{
+    s.axis = pix >= 0 && pix < size;
+    s.zero = std::clamp(pix, 0, size - 1);
+}
+
+// The number of lines before the first one that is not inside, at most `most`.
+template <class Inside>
+int count_lines(const GridScale& s, int most, Inside inside)
+{
+    int n = 0;
+    while (n < most && inside(s.value(n)))
+        ++n;
+    return n;
+}
+
+// True when two neighbouring lines of different value would get the same text. Comparing neighbours
+// is enough, as the values are monotonic and rounding keeps their order.
+bool texts_repeat(const GridScale& s, int precision)
+{
+    double before = s.value(0);
+    std::string text = grid_value_text(before, precision);
+    for (int i = 1; i < s.count; ++i) {
+        const double v = s.value(i);
+        std::string next = grid_value_text(v, precision);
+        // In a window of a few representable numbers two lines can have the very same value, which
+        // no precision tells apart.
+        if (v != before && next == text)
+            return true;
+        before = v;
+        text = std::move(next);
+    }
+    return false;
+}
+
+// The configured precision while it tells the lines apart, else the smallest larger one that does:
+// 1000.8 and 1000.9 are both "1001" with 4 digits and need 5.
+int label_digits(const GridScale& s, int precision)
+{
+    if (!texts_repeat(s, precision))
+        return precision;
+    // num_text takes a precision <= 0 as 7 digits. 17 digits tell any two doubles apart.
+    int digits = precision > 0 ? precision : 7;
+    while (digits < 17 && texts_repeat(s, digits))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -160,73 +228,73 @@
     if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy))
         return;
 
-    // The flags are taken before clamping: they tell whether the zero line lies in the window,
-    // while the clamped px0 and py0 only place the lettering, at the nearest edge when zero is
-    // outside.
-    int px0 = pix_from_x(0, xmin, xmax, W);
-    const bool vAxis = px0 >= 0 && px0 < W;
-    if (px0 < 0)
-        px0 = 0;
-    if (px0 >= W)
-        px0 = W - 1;
-    int py0 = pix_from_y(0, ymin, ymax, H);
-    const bool hAxis = py0 >= 0 && py0 < H;
-    if (py0 < 0)
-        py0 = 0;
-    if (py0 >= H)
-        py0 = H - 1;
+    GridScale cols;
+    GridScale rows;
+    place_zero(cols, pix_from_x(0, xmin, xmax, W), W);
+    place_zero(rows, pix_from_y(0, ymin, ymax, H), H);
 
     // With zero in view the lines sit on multiples of the spacing, so one falls on the axis: xmin
     // = -7 and dx = 5 start at -5. Otherwise they start at the window's edge.
-    const double x0 = vAxis ? std::ceil(xmin / dx) * dx : xmin;
+    cols.first = cols.axis ? std::ceil(xmin / dx) * dx : xmin;
+    cols.step = dx;
     // The rows run downwards from the highest multiple strictly below ymax: 12 with dy = 5 starts
     // at 10, and 10 itself starts at 5.
-    const double y0 = hAxis ? (std::ceil(ymax / dy) - 1) * dy : ymax;
+    rows.first = rows.axis ? (std::ceil(ymax / dy) - 1) * dy : ymax;
+    rows.step = -dy;
+
+    // The spacing is never below range / (lines + 1), so at most lines + 2
+    // values fit; the cap only guards against rounding that stops progress.
+    cols.count = count_lines(cols, nx + 5, [&](double x) { return pix_from_x(x, xmin, xmax, W) < W; });
+    rows.count = count_lines(rows, ny + 5, [&](double y) { return pix_from_y(y, ymin, ymax, H) < H; });
 
     image.setPenColor(colors.grid);
     const int p = par.kmi(kw::Graph_num_precision);
-
-    // The spacing is never below range / (lines + 1), so at most lines + 2
-    // values fit; the cap only guards against rounding that stops progress.
-    for (int i = 0; i <= nx + 4; ++i) {
-        const double x = x0 + i * dx;
+    cols.digits = label_digits(cols, p);
+    rows.digits = label_digits(rows, p);
+
+    int nextText = 0;  // first column free for a text, kept only with raised digits
+    for (int i = 0; i < cols.count; ++i) {
+        const double x = cols.value(i);
         const int px = pix_from_x(x, xmin, xmax, W);
-        if (px >= W)
-            break;
         image.moveTo(px, H - 1);
         image.lineTo(px, 0);
-        const std::string s = grid_value_text(x, p);
+        const std::string s = grid_value_text(x, cols.digits);
+        // Raised digits make long texts. One that would touch the text before it or run off the
+        // right edge is left out, only its line stays; the first text is always written.
+        if (cols.digits != p) {
+            if (i > 0 && (px < nextText || px + image.textWidth(s) > image.width()))
+                continue;
+            nextText = px + image.textWidth(s + " ");
+        }
         const int h = image.textHeight(s);
         // The text goes below the axis row, or above it where it would run off the bottom.
-        image.textOut(px, h + py0 > H ? py0 - h : py0, s);
+        image.textOut(px, h + rows.zero > H ? rows.zero - h : rows.zero, s);
     }
 
     // Rounding can leave a tiny number instead of 0 in y. Values within a thousandth of the window
     // height count as zero and get a line but no text.
     const double t = 0.001 * (ymax - ymin);
-    for (int i = 0; i <= ny + 4; ++i) {
-        const double y = y0 - i * dy;
+    for (int i = 0; i < rows.count; ++i) {
+        const double y = rows.value(i);
         const int py = pix_from_y(y, ymin, ymax, H);
-        if (py >= H)
-            break;
         image.moveTo(0, py);
         image.lineTo(W - 1, py);
         if (std::fabs(y) > t) {
-            const std::string s = grid_value_text(y, p);
+            const std::string s = grid_value_text(y, rows.digits);
             const int w = image.textWidth(s);
-            image.textOut(w + px0 >= image.width() ? px0 - w : px0, py, s);
+            image.textOut(w + cols.zero >= image.width() ? cols.zero - w : cols.zero, py, s);
         }
     }
 
     // Drawn last, so that the grid lines do not cover the axes.
     image.setPenColor(colors.axis);
-    if (hAxis) {
-        image.moveTo(0, py0);
-        image.lineTo(W - 1, py0);
-    }
-    if (vAxis) {
-        image.moveTo(px0, H - 1);
-        image.lineTo(px0, 0);
+    if (rows.axis) {
+        image.moveTo(0, rows.zero);
+        image.lineTo(W - 1, rows.zero);
+    }
+    if (cols.axis) {
+        image.moveTo(cols.zero, H - 1);
+        image.lineTo(cols.zero, 0);
     }
 }
 
